Make the printer part of the page setup all-or-nothing and consistent. Today, if a printer's figures do not fit in 32 bits, the load throws halfway and the program-wide PageSetup keeps a mixture of new and old values, so later size calculations use the wrong scale. A failed load or printer read must leave the existing records as they were, and a usable width or height out of range must raise ERangeError too. Also, a printer reporting a dpi of 0 or less counts as no printer during loading, but PrinterPageWidth and PrinterPageHeight still convert its pixels. They should return the stored page size instead.

LoadPageSetup binds ps as a reference to the global PageSetup and writes each setting straight into it. It then calls ReadPrinterMetrics on the same object and copies the result to out. Nothing separates working out the new values from publishing them, so any exception on the way leaves PageSetup in whatever state it has reached.

Such an exception is possible by design. ReadPrinterMetrics sends the page size and the offsets through RoundToInt, which throws ERangeError for a value beyond 32 bits and for NaN. By the time the first of those calls runs, PrinterDpi and Scale are already overwritten. A throw at PageHeight leaves PageWidth new as well, while the offsets and the usable sizes still belong to the previous printer.

The stale mixture matters because PrinterPageWidth and PrinterPageHeight divide by PageSetup.Scale. Suppose a 600 dpi printer is loaded, so Scale is 1.0, and then a source with dpi 300, pageWidthPx 2480 and pageHeightPx 2000000000 is loaded. Scale becomes 0.5 and PageWidth becomes 4960, but the height works out as 4000000000 and throws. If the caller goes on with the 600 dpi printer, whose page is 4960 pixels wide, PrinterPageWidth now returns 9920. After the change the failed load leaves Scale at 1.0, and the same call returns 4960.

The second weakness is that the file has two ideas of what a printer is. ReadPrinterMetrics requires hasPrinter and a dpi above 0, and its comment says that a dpi of 0 counts as no printer. PrinterPageWidth and PrinterPageHeight test only hasPrinter and the stored Scale. When a load meets a source with dpi 0, it takes the fallback Scale, which is 1.0, and that passes the Scale <= 0 check.

So with hasPrinter true, dpi 0 and pageWidthPx 2480, a load treats the printer as absent and keeps the A4 page width that it has just set, 4960. PrinterPageWidth for the same source then divides 2480 by 1.0 and returns 2480, which is raw pixels presented as page units. With one shared rule it returns PageSetup.PageWidth, which is 4960 here. The height behaves in the same way.

There is also a smaller hole in the range checking. UsableWidth and UsableHeight are plain int32_t subtractions of two values that have each passed RoundToInt. A length of 2000000000 with an offset of -2000000000 passes both checks, but the difference, 4000000000, overflows a signed integer, which is undefined behaviour. If the printer read is to be refused whenever its figures do not fit, this difference has to be checked like the others.

For the all-or-nothing part I work on a copy. ReadPrinterMetrics copies record into filled, sets the printer fields there and assigns filled back as its last statement. LoadPageSetup does the same one level up: ps becomes a copy of PageSetup, and PageSetup and out are assigned only after ReadPrinterMetrics has returned. TPageSetup holds only numbers and flags, so the copies are cheap and the final assignments cannot throw.

Both levels need this. ReadPrinterMetrics is a function in its own right, and the tests call it directly on a record, so its guarantee should not depend on LoadPageSetup. A copy in ReadPrinterMetrics alone would not be enough for the load either, because the borders and the other settings would already be in PageSetup when the printer part fails.

I considered catching ERangeError in LoadPageSetup and falling back to the values without a printer. That would hide an error that callers receive today and would replace it with a silent guess, so the exception keeps travelling. A separate structure for just the printer fields is another option, but it would repeat eight fields of TPageSetup and add another block of assignments, where a field could be forgotten. Starting ps from the current PageSetup, instead of from the defaults, also means that a field which the load does not set keeps its value, as it does with the reference.

The shared rule goes into IsUsablePrinter, next to the reason for it, and the three functions that need it ask there. PixelsToUnits holds the division by the scale together with the 300 dpi example. UsableLength subtracts in double and rounds through RoundToInt. A double represents every 32-bit difference exactly, so results that fit are the same as before. The helpers are in an unnamed namespace because nothing outside has a use for them.

I leave the two page size functions dividing by PageSetup.Scale and do not compute a scale from source.dpi. Their declared contract is the size divided by that stored scale, and for a usable printer their result must not move. The Scale <= 0 check stays as well, since PageSetup is a global that other code can write. The description at the top of the file has to say that the record is stored only after a load succeeds, because the present wording suggests that PageSetup itself is filled step by step.

For valid input nothing should change. At 300 dpi with a page 2480 pixels wide, Scale is still 0.5, PageWidth is still 4960, and PrinterPageWidth still gives 4960 after the load. The settings are read in the same order as before. That probably matters because a missing id is added to the store when it is read, and this side effect on the store remains even when the printer part throws afterwards.

A test should load a good printer, then load one whose height is too large, expect ERangeError, and compare Scale, PrinterDpi, PageWidth and a border in PageSetup and in the caller's record with their earlier values. Another should call ReadPrinterMetrics directly with a length and a negative offset that only overflow in the difference, and check that the record is untouched. A third should give both page size functions a source with hasPrinter true and dpi 0 and expect the stored page size. The existing 4960 and 7016 expectations cover the normal path.

@@ -1,8 +1,9 @@
 /*
  * Converts between millimetres and page units and keeps the global PageSetup record. Results that
- * could leave 32 bits go through RoundToInt, which throws. LoadPageSetup fills the record from the
- * settings and then lets ReadPrinterMetrics set the printer fields. PrinterPageWidth and
- * PrinterPageHeight divide by the Scale stored there, so they depend on the last load.
+ * could leave 32 bits go through RoundToInt, which throws. LoadPageSetup fills a copy from the
+ * settings, lets ReadPrinterMetrics set the printer fields and stores the copy only when both have
+ * succeeded: a throw leaves PageSetup and the caller's record as they were. PrinterPageWidth and
+ * PrinterPageHeight divide by the Scale stored there, so they depend on the last successful load.
  */
 #include "foundation/pageunits.h"
 
@@ -37,6 +38,29 @@
 
 TPageSetup PageSetup;
 
+namespace {
+
+// A dpi of 0 would make Scale 0 and the divisions by it meaningless, so it counts as no printer.
+bool IsUsablePrinter(const TPrinterMetricsSource &source)
+{
+    return source.hasPrinter && source.dpi > 0;
+}
+
+// At 300 dpi the scale is 0.5, and a page 2480 pixels wide becomes 4960 units.
+int32_t PixelsToUnits(double pixels, double scale)
+{
+    return RoundToInt(pixels / scale);
+}
+
+// What the offset leaves of a page side. Subtracted as double: the difference of two 32-bit
+// values can itself leave 32 bits.
+int32_t UsableLength(int32_t length, int32_t offset)
+{
+    return RoundToInt(double(length) - offset);
+}
+
+} // namespace
+
 std::string UnitsToMmText(int32_t units)
 {
     // to_chars: independent of the C library's locale.
@@ -67,33 +91,34 @@
 
 void ReadPrinterMetrics(TPageSetup &record, const TPrinterMetricsSource &source)
 {
-    // A dpi of 0 would make Scale 0 and the divisions below meaningless, so it counts as no
-    // printer.
-    if (source.hasPrinter && source.dpi > 0) {
-        record.PrinterDpi = source.dpi;
-        // Scale must be set before the sizes. At 300 dpi it is 0.5, and a page 2480 pixels wide
-        // becomes 4960 units.
-        record.Scale = source.dpi / 600.0;
-        record.PageWidth = RoundToInt(source.pageWidthPx / record.Scale);
-        record.PageHeight = RoundToInt(source.pageHeightPx / record.Scale);
-        record.PrinterOffsetX = RoundToInt(source.offsetXPx / record.Scale);
-        record.PrinterOffsetY = RoundToInt(source.offsetYPx / record.Scale);
-        record.UsableWidth = record.PageWidth - record.PrinterOffsetX;
-        record.UsableHeight = record.PageHeight - record.PrinterOffsetY;
-        return;
+    // The fields are worked out in a copy, so a conversion that throws leaves record unchanged.
+    TPageSetup filled = record;
+    if (IsUsablePrinter(source)) {
+        filled.PrinterDpi = source.dpi;
+        // Scale must be set before the sizes, which divide by it.
+        filled.Scale = source.dpi / 600.0;
+        filled.PageWidth = PixelsToUnits(source.pageWidthPx, filled.Scale);
+        filled.PageHeight = PixelsToUnits(source.pageHeightPx, filled.Scale);
+        filled.PrinterOffsetX = PixelsToUnits(source.offsetXPx, filled.Scale);
+        filled.PrinterOffsetY = PixelsToUnits(source.offsetYPx, filled.Scale);
+        filled.UsableWidth = UsableLength(filled.PageWidth, filled.PrinterOffsetX);
+        filled.UsableHeight = UsableLength(filled.PageHeight, filled.PrinterOffsetY);
+    } else {
+        const TPageSetup fallback;
+        filled.PrinterDpi = fallback.PrinterDpi;
+        filled.Scale = fallback.Scale;
+        filled.PrinterOffsetX = fallback.PrinterOffsetX;
+        filled.PrinterOffsetY = fallback.PrinterOffsetY;
+        filled.UsableWidth = fallback.UsableWidth;
+        filled.UsableHeight = fallback.UsableHeight;
     }
-    const TPageSetup fallback;
-    record.PrinterDpi = fallback.PrinterDpi;
-    record.Scale = fallback.Scale;
-    record.PrinterOffsetX = fallback.PrinterOffsetX;
-    record.PrinterOffsetY = fallback.PrinterOffsetY;
-    record.UsableWidth = fallback.UsableWidth;
-    record.UsableHeight = fallback.UsableHeight;
+    record = filled;
 }
 
 void LoadPageSetup(TConfigFile &settings, TPageSetup &out, const TPrinterMetricsSource &source)
 {
-    TPageSetup &ps = PageSetup;
+    // A copy: PageSetup must not be left half loaded when a value below throws.
+    TPageSetup ps = PageSetup;
     ps.LeftBorder = GetIntegerSetting(settings, sidLeftBorder);
     ps.RightBorder = GetIntegerSetting(settings, sidRightBorder);
     ps.TopBorder = GetIntegerSetting(settings, sidTopBorder);
@@ -108,20 +133,21 @@
     ps.SystemDist = GetIntegerSetting(settings, sidSystemDist);
     ps.PageNumber = GetBooleanSetting(settings, sidPageNumber);
     ReadPrinterMetrics(ps, source);
+    PageSetup = ps;
     out = ps;
 }
 
 int32_t PrinterPageWidth(const TPrinterMetricsSource &source)
 {
-    if (!source.hasPrinter || PageSetup.Scale <= 0)
+    if (!IsUsablePrinter(source) || PageSetup.Scale <= 0)
         return PageSetup.PageWidth;
-    return RoundToInt(source.pageWidthPx / PageSetup.Scale);
+    return PixelsToUnits(source.pageWidthPx, PageSetup.Scale);
 }
 
 int32_t PrinterPageHeight(const TPrinterMetricsSource &source)
 {
-    if (!source.hasPrinter || PageSetup.Scale <= 0)
+    if (!IsUsablePrinter(source) || PageSetup.Scale <= 0)
         return PageSetup.PageHeight;
-    return RoundToInt(source.pageHeightPx / PageSetup.Scale);
+    return PixelsToUnits(source.pageHeightPx, PageSetup.Scale);
 }
 
